Several tests in the error report suite repeat the same scaffolding. Hiding one built-in card picture, or feeding it other bytes, means writing the same lambda again each time. The handler failure test has three throwing lambdas that differ only in their parameter lists. The check that no further box opens is a settle and a comparison copied from place to place, sometimes on the texts and sometimes only on the count. Please remove this repetition so that each test reads as what fails and what the player sees. Test names, data rows and what is verified must stay.

These tests make something fail and then check which message boxes the player gets. The two halves of that work are written out by hand in several places. I want each half to have one definition, so that a test body names the failure and the expected texts and little else.

The first repetition is the missing picture. Three tests install the same filter through `TBitmap::SetResourceFilter`, a lambda that returns `name != "H8"`. The seam treats a false result as a missing picture, so the reader has to turn the condition round each time to see that H8 is the one that disappears. A function called `hidePicture` that takes the name says this directly.

The second repetition is the replaced picture. Two tests call `TBitmap::SetResourceData` with a lambda that compares the name, returns some bytes on a match and returns `std::nullopt` otherwise. Only the name and the bytes differ: S3 with a broken bitmap header in one test, and H8 with a saved BMP of the wrong size in the other. `replacePicture` takes exactly those two values.

Both functions capture their arguments by value. That matters because the seam keeps the callable after the function has returned, so a captured reference to a parameter would dangle. `QString` and `QByteArray` are implicitly shared, so the copies cost almost nothing. `QByteArrayLiteral` takes its length from the literal rather than from the first zero byte, so the S3 bytes keep their embedded zeros when they pass through a `const QByteArray &`.

As an example, take the wrong-size test with H8. Under the present lambda the name "H8" gives the saved bytes and the name "S3" gives `std::nullopt`, so S3 is loaded from its stored data. With `replacePicture("H8", bytes)` the captured name is "H8", so the same two names give the same two results. Likewise, `hidePicture("H8")` returns false for "H8" and true for "S3", just as the present filter does.

The third repetition is in the handler test. Its three branches each assign a lambda that throws `std::runtime_error(what)`, and the lambdas differ only because `OnClick`, `OnMouseDown` and `OnDragDrop` have different signatures. Those properties are `std::function` types returning void, so one generic lambda with an `auto &&...` parameter pack can be assigned to all three. The pack is unnamed, so it raises no warning about unused parameters.

I considered splitting the handler test into one test function per handler, which would remove the comparisons on the `handler` string altogether. That would change the names by which the cases are run and reported, and the branches also differ in how they trigger the handler: a left click, a right click or a drag. Once the throwing lambda is shared, each branch holds only what is particular to it, so I leave the data rows and the branching alone.

In that test `what` is a `std::string` today, and it is converted back to a `QString` for the comparison. I make it a `QString` and convert it only at the throw. For the row OnClick, the present code builds "OnClick failed", throws it and compares the box text with `QString::fromStdString(what)`. The new code throws the same characters and expects a list holding the one text "OnClick failed".

The last repetition is the check on the boxes. The missing-picture test calls `settle()` and then compares `answerer.texts()` with the expected list, and it repeats that comparison as the test goes on. The wrong-size test waits for one box, compares its text, settles and then compares only the count. The handler test also ends on a bare count. All of them ask the same question: have exactly these boxes opened, and does nothing more follow?

`verifyBoxes` answers that question in one way. It waits up to `Deadline` for the texts to equal the expected list, calls `settle()`, and compares again. The wait is needed because a report opens its box from queued work, so the box may not be there when the repaint returns. Where a test has already waited for its box, the first comparison succeeds at once. The second comparison, after `settle()`, is the one that catches a late duplicate.

Comparing texts is at least as strict as comparing counts, since a list with one expected text can only match when exactly one box has opened. In the wrong-size test this replaces the separate checks on the size and the text of the first box. In the handler test the text is now compared after `verifyPlayable()` rather than before it. It is still compared in every row, and a second box opened during play would still fail the test.

A `QCOMPARE` inside a helper returns from the helper, not from the test that called it. So a test must not index `answerer.boxes` on the strength of a `verifyBoxes` call that may have failed. For that reason the handler test keeps its own wait for a size of 1 before it reads `boxes[0].caption`. The failed check still marks the test as failed, because Qt Test records it for the running function.

There are two small costs. A failure inside `verifyBoxes` is reported at the helper's line, although the test function and the data row are still named in the output. And when the boxes are wrong, the helper spends the full `Deadline` of 10000 ms before it gives up, where a plain `QCOMPARE` fails immediately. Both affect only a failing run, and I accept them in return for one consistent check.

The picture functions need nothing from the test class, so they go into the anonymous namespace beside `Deadline`. `verifyBoxes` uses `settle()`, so it is a static member next to it. No new case is needed, because the existing tests already pin the behaviour down: one box for H8, a second for S3, none after further repaints, and one per failing handler. The headers this relies on are already in use here, and no code outside the tests is affected.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr int Deadline = 10000;
+
+// Makes one built-in picture missing; every other one is still found.
+void hidePicture(const QString &missing)
+{
+    TBitmap::SetResourceFilter([missing](const QString &name) { return name != missing; });
+}
+
+// Lets these bytes stand in for one picture's stored ones; every other picture keeps its own.
+void replacePicture(const QString &replaced, const QByteArray &bytes)
+{
+    TBitmap::SetResourceData([replaced, bytes](const QString &name) -> std::optional<QByteArray> {
+        if (name == replaced)
+            return bytes;
+        return std::nullopt;
+    });
+}
 
 // Answers every message box that opens by clicking its OK button, and keeps what it showed.
 // Once a box is gone the window beneath it is uncovered and repaints, as it would on a desktop.
@@ -134,6 +150,15 @@
         }
     }
 
+    // Waits until the boxes opened have shown exactly these texts, in this order, then lets the
+    // queued work run and checks that no further box came of it.
+    static void verifyBoxes(const BoxAnswerer &answerer, const QStringList &texts)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.texts(), texts, Deadline);
+        settle();
+        QCOMPARE(answerer.texts(), texts);
+    }
+
     QPoint centreOf(const TCard *card) const { return card->geometry().center(); }
 
     // A player's drag of a heart by its visible left edge onto the top of a spade.
@@ -211,7 +236,7 @@
             h8PaintsWhileUp += h8.paints - before;
         };
 
-        TBitmap::SetResourceFilter([](const QString &name) { return name != "H8"; });
+        hidePicture("H8");
         m_form->update();
         QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), 1, Deadline);
         const BoxAnswerer::Box box = answerer.boxes[0];
@@ -223,22 +248,16 @@
 
         // Dismissing the box uncovers the board, whose repaint fails once more: no new box.
         QTRY_COMPARE_WITH_TIMEOUT(answerer.uncovered, 1, Deadline);
-        settle();
-        QCOMPARE(answerer.texts(), QStringList {"Resource H8 not found"});
+        verifyBoxes(answerer, {"Resource H8 not found"});
 
         // A picture that is there but cannot be read is named as damaged, in a box of its own;
         // dismissing that one brings back neither failure.
         answerer.whileUp = nullptr;
-        TBitmap::SetResourceData([](const QString &name) -> std::optional<QByteArray> {
-            if (name == "S3")
-                return QByteArrayLiteral("BM\x10\0\0\0 not a bitmap");
-            return std::nullopt;
-        });
+        replacePicture("S3", QByteArrayLiteral("BM\x10\0\0\0 not a bitmap"));
         m_form->update();
         QTRY_VERIFY_WITH_TIMEOUT(answerer.uncovered >= 2, Deadline);
-        settle();
         const QStringList both {"Resource H8 not found", "Resource S3 is damaged"};
-        QCOMPARE(answerer.texts(), both);
+        verifyBoxes(answerer, both);
 
         // Nor does anything the player does later, however often it repaints the broken cards.
         for (int i = 0; i < 3; ++i) {
@@ -248,12 +267,11 @@
             m_form->SpadeCards[3]->Repaint();
             settle();
         }
-        QCOMPARE(answerer.texts(), both);
+        verifyBoxes(answerer, both);
 
         // The game goes on with the broken pictures.
         verifyPlayable();
-        settle();
-        QCOMPARE(answerer.texts(), both);
+        verifyBoxes(answerer, both);
     }
 
     void failuresTogetherShareOneBoxAtATime()
@@ -303,16 +321,9 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(wrong.save(&buffer, "BMP"));
-        TBitmap::SetResourceData([bytes](const QString &name) -> std::optional<QByteArray> {
-            if (name == "H8")
-                return bytes;
-            return std::nullopt;
-        });
+        replacePicture("H8", bytes);
         m_form->repaint();
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), 1, Deadline);
-        QCOMPARE(answerer.boxes[0].text, QStringLiteral("Resource H8 is damaged"));
-        settle();
-        QCOMPARE(answerer.boxes.size(), 1);
+        verifyBoxes(answerer, {"Resource H8 is damaged"});
     }
 
     void reportOpensOverTheWindowOnTop()
@@ -327,7 +338,7 @@
                 return;
             if (!failed) {
                 failed = true;
-                TBitmap::SetResourceFilter([](const QString &name) { return name != "H8"; });
+                hidePicture("H8");
                 m_form->repaint();
             } else if (!answerer.boxes.isEmpty()) {
                 dialog.close();
@@ -346,7 +357,7 @@
     // after its first paint: the failure comes first here too.
     void startUpReportIsNotCoveredByTheRules()
     {
-        TBitmap::SetResourceFilter([](const QString &name) { return name != "H8"; });
+        hidePicture("H8");
         TForm1 board;
         TIntroDlg dialog;
         Form1 = &board;
@@ -396,23 +407,21 @@
     {
         QFETCH(QString, handler);
         BoxAnswerer answerer(m_form.get());
-        const std::string what = (handler + QStringLiteral(" failed")).toStdString();
+        const QString what = handler + QStringLiteral(" failed");
+        // Takes any arguments, so that it fits each of the event properties below.
+        const auto fail = [what](auto &&...) {
+            throw std::runtime_error(what.toStdString());
+        };
         TCard *spade = m_form->SpadeCards[7];
 
         if (handler == "OnClick") {
-            spade->OnClick = [what](QObject *) {
-                throw std::runtime_error(what);
-            };
+            spade->OnClick = fail;
             QTest::mouseClick(spade, Qt::LeftButton);
         } else if (handler == "OnMouseDown") {
-            spade->OnMouseDown = [what](QObject *, TMouseButton, Qt::KeyboardModifiers, int, int) {
-                throw std::runtime_error(what);
-            };
+            spade->OnMouseDown = fail;
             QTest::mouseClick(spade, Qt::RightButton);
         } else if (handler == "OnDragDrop") {
-            spade->OnDragDrop = [what](QObject *, QObject *, int, int) {
-                throw std::runtime_error(what);
-            };
+            spade->OnDragDrop = fail;
             const QPoint from = m_form->HeartCards[9]->pos();
             dragHeartToSpade(9, 7); // 9 + 7 = 16
             QCOMPARE(m_form->PairedHeart[7], 0);
@@ -420,11 +429,9 @@
         }
 
         QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), 1, Deadline);
-        QCOMPARE(answerer.boxes[0].text, QString::fromStdString(what));
         QCOMPARE(answerer.boxes[0].caption, TApplication::Title());
         verifyPlayable();
-        settle();
-        QCOMPARE(answerer.boxes.size(), 1);
+        verifyBoxes(answerer, {what});
     }
 };
 
